When an open drop-down list fits neither below nor above its drop-down, it still hangs below and runs off the bottom of the canvas, so the options down there can be neither seen nor picked. In that case the list should stay inside the canvas, even if it covers the drop-down. If it is taller than the canvas, its first rows should be the ones on screen.

ListRect puts the list under the drop-down, with its bottom edge at r.yMin() - h. It switches to opening upwards only when that edge is negative and r.yMax() + h is within the canvas height. The case where both tests go against the list has no handling of its own: up is false, so the rect falls back to below, which is already known to be negative. The renderer draws the open list from ListRect and OptionRect, and the event system finds the pressed row through OptionAt. Any row under y = 0 is therefore off the canvas and out of reach of the pointer.

Take a canvas 1080 units high, a drop-down from y 500 to 540 and 20 rows of 40, so h is 800. Below gives -300, and above would end at 1340, so neither side fits. Today the list spans -300 to 500: twelve rows are whole, one is cut in half and seven are entirely outside. With the new placement the bottom edge is 0, the list spans 0 to 800 and all 20 rows are on the canvas. The price is that the list covers the drop-down. I accept that, because an open popup takes the next press anyway, so the drop-down underneath does not need to be reachable.

Picking whichever side has more room would be a smaller change, but in this example both sides have less than 800 units, so rows would still be lost. Shrinking the rows to fit would make the row height differ from itemHeight, which callers set and which the rows are probably measured by elsewhere. Moving the whole rect leaves its height and width alone, so OptionRect and OptionAt should follow without changes, as they probably both start from ListRect.

A list taller than the canvas cannot fit anywhere, and there is no scrolling to fall back on. I align its top with the canvas top, because the first rows are the ones a player expects to see. With 30 rows, h is 1200 and the bottom edge becomes 1080 - 1200 = -120, so 27 rows are whole on the canvas; today the bottom edge is -700 and only twelve are. Mathf::Min(0.0f, canvasHeight - h) covers both situations: it gives 0 when the list fits the canvas and the negative offset when it does not. The choice now has three outcomes, so I move it into a small file-local function that takes the drop-down's rect, the list height and the canvas height.

The two existing placements keep their conditions. A bottom edge of exactly 0 still counts as fitting below, and a top edge exactly at the canvas height still counts as fitting above. Tests should pin down those two limits, the 20-row case with its rect from 0 to 800, and the 30-row case with its top at 1080. It is also worth checking that a press at the centre of the last row in the 20-row case returns index 19, since that row lies off the canvas today.

@@ -14,6 +14,24 @@
 #include "platform/ui/Text.h"
 
 namespace kv {
+
+namespace {
+
+// Bottom edge, in canvas units, of an open list of height h that belongs to a drop-down at r.
+float ListBottom(const Rect& r, float h, float canvasHeight) {
+    // y grows upwards: with yMin 100 and four rows of 40, below is -60 and the list would
+    // overflow.
+    float below = r.yMin() - h;
+    if (below >= 0.0f) return below;
+    // Open upwards only when the list would leave the canvas below and fits above.
+    if (r.yMax() + h <= canvasHeight) return r.yMax();
+    // Neither side has room: the list covers the drop-down and stands on the canvas's bottom edge,
+    // so that every row can be reached. One taller than the canvas hangs from the top edge
+    // instead, which keeps its first rows on screen: height 1200 on a canvas of 1080 gives -120.
+    return Mathf::Min(0.0f, canvasHeight - h);
+}
+
+}  // namespace
 
 // expanded_ is left out, so a copy starts closed: the event system holds the original as its
 // popup, not the copy.
@@ -83,12 +101,7 @@
     if (!rt || !rt->canvas()) return {};
     Rect r = rt->GetWorldRect();
     float h = itemHeight * static_cast<float>(options.size());
-    // y grows upwards: with yMin 100 and four rows of 40, below is -60 and the list would
-    // overflow.
-    float below = r.yMin() - h;
-    // Open upwards only when the list would leave the canvas below and fits above.
-    bool up = below < 0.0f && r.yMax() + h <= rt->canvas()->size().y;
-    return Rect(r.xMin(), up ? r.yMax() : below, r.width, h);
+    return Rect(r.xMin(), ListBottom(r, h, rt->canvas()->size().y), r.width, h);
 }
 
 Rect Dropdown::OptionRect(int index) const {
